When only some of the benchmarks run, the closing report is misleading. A benchmark that did not run shows up as -1.0, its ratios as -1.000, and any target that depends on it is reported as MISSED, so the last line claims a failure nobody measured. The stage table also adds up whichever stages ran as if that were the whole. The report should show a dash for figures it does not have, with the legend explaining it, and should call such targets "not run" both in the list and in the last line. A complete run should keep its figures and verdicts.

The report takes its times from the `微秒` lambda, and the reporter behind it gives a negative number of seconds for a benchmark it has no run for. The ratio helper `比` does the same on its own account: unless both operands are positive it returns -1.0. So "no measurement" already has a clear representation inside the program, a negative double. The trouble is that the printing code does not treat that value as special and sends it straight through `%9.1f`, `%6.3f` and the like.

That is easy to trigger, because the command line can select a subset of the benchmarks, and anyone tuning the encoder wants to do exactly that. Suppose only the 编码 benchmarks run and one workload takes 40 µs. Its row now reads 40.0 for our time, then -1.0 for each peer, -1.000 for each peer ratio, -1.0 for 创建二维码 and -1.00 for its ratio over 编码. These look like odd measurements, not like absent ones, and the legend does not mention them.

The targets are worse, because there the sentinel turns into a false statement. The test is `r > 0 && r <= 目标`, so a ratio of -1.0 fails it, `判定` answers "MISSED", and `全部达到` becomes false. With that same partial run the request workload prints `编码/qrencode -1.000` as missed and then 创建二维码 over 编码 as missed too, and the last line says "some targets MISSED". None of that was measured. A reader who trusts the last line goes looking for a regression that may not exist.

The root of it is that a verdict is a bool here, while there are really three outcomes: met, missed, and not run. I want that third outcome to be explicit, so I make the verdict a small enum class, `结论`, and let `判定` turn it into its word. A helper, `对照`, compares a ratio with its target and returns `未运行` for a negative ratio before it looks at the bound. Since `比` returns either a quotient of two positive numbers or -1.0, this gives the same answer as today for ordinary measured ratios, including one exactly equal to its target, which still counts as met.

For the figures I add one formatting helper, `数值文字`, which returns "-" for a negative value and otherwise formats with the requested number of decimals. The table cells then become `%9s`, `%11s`, `%6s` and so on with the same widths. A measured 40.0 is still right-aligned in nine columns, and a dash lands in the last column of its cell, so the columns stay where they are. The temporaries that supply `c_str()` live until the end of the `printf` call, so passing them directly is safe.

I considered leaving out rows or targets that have no measurement. That would make the report shorter, but it would hide that something was not checked, and a row still carries useful facts without any timing: the version, the zxing version, the heap blocks and the peak bytes. Another possibility is to have `微秒` return NaN and let `printf` write "nan". That would spread a value that compares false with everything into the target tests, and the verdict would still need a third state. Keeping the negative sentinel and interpreting it at the point of output is the smaller step.

The last line needs more than one flag. I count missed targets and targets that did not run separately, through a lambda, `计入`, that records a verdict and returns its word, so the list and the summary cannot disagree. If something is missed, the line still begins with "some targets MISSED". If nothing is missed but something did not run, it says "no target missed", because "all targets met" would overclaim. In both cases the number of targets that did not run follows if there are any. With nothing missing and nothing missed, it remains "all targets met".

In the partial run above, and taking just the request workload's two timed targets as an example, the list shows `编码/qrencode -` against its bound with "not run", and the same for the 创建二维码 target. If the heap targets hold, the last line becomes "no target missed, 2 not run" instead of "some targets MISSED". Now take a complete run where 编码 takes 40 µs and the peer 500 µs, with a target of 0.10: the ratio is 0.080 and the verdict is "met", before and after.

The heap-block targets are different, since they compare the stored count `i.编码分配次数` with `分配目标` and involve no benchmark time. They can only be met or missed, so I choose between those two outcomes directly and pass the result through the same counter. A partial run therefore still checks allocations and can still honestly report a miss there.

The stage table has a quieter version of the problem. It adds a stage to `和` only when its time is positive, so stages of 3.0 and 2.0 with an unmeasured one between them print as 3.0, -1.0, 2.0 and a sum of 5.0. That sum sits beside the full 编码 time and invites a comparison that is wrong. I show the sum only when every stage of that workload ran, and a dash otherwise, so this row ends up as 3.0, a dash, 2.0 and a dash. Every stage is probably registered for every workload, which means a full run with the stage profile still gets its sum.

The legend has to explain the dash, including that a ratio gets one when either of its benchmarks is absent. I print that sentence on every run, not only when a dash occurs, because the legend already describes the table as a whole. It is the one piece of text that a complete run gains. The program still returns 0 at the end whatever the verdicts are, so a script that looks at the exit status sees no difference.

The checks worth making are on the output. A run restricted to 编码 should contain no -1.0 in the table, should mark each timed target "not run", and should not say MISSED unless a heap count is over its bound. A run that includes 编码 and qrencode but leaves out 创建二维码 should give a real verdict for the peer ratio and "not run" for the creation ratio. A complete run should differ from today's layout only by the legend's extra sentence.

@@ -51,7 +51,31 @@
 
 double 比(double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; }
 
-const char* 判定(bool 达到) { return 达到 ? "met" : "MISSED"; }
+// A figure for the report, or "-" when it is negative: the benchmark behind
+// it did not run.
+std::string 数值文字(double 值, int 小数位数) {
+  if (值 < 0) return "-";
+  char 文字[64];
+  std::snprintf(文字, sizeof 文字, "%.*f", 小数位数, 值);
+  return 文字;
+}
+
+// What became of one target.
+enum class 结论 { 达到, 未达到, 未运行 };
+
+// A ratio from 比 against its target.
+结论 对照(double 比值, double 目标) {
+  if (比值 < 0) return 结论::未运行;
+  return 比值 <= 目标 ? 结论::达到 : 结论::未达到;
+}
+
+const char* 判定(结论 论) {
+  switch (论) {
+    case 结论::达到: return "met";
+    case 结论::未达到: return "MISSED";
+    default: return "not run";
+  }
+}
 
 }  // namespace
 
@@ -148,7 +172,14 @@
   std::printf("\n%-13s %3s %9s %11s %6s %11s %6s %11s %4s %6s %10s %6s %7s %8s\n", "workload", "ver", "编码 us",
               "qrencode us", "ratio", "qrcodegen", "ratio", "zxing us", "ver", "ratio", "create500", "/编码", "allocs",
               "peak KiB");
-  bool 全部达到 = true;
+  int 未达到数 = 0;
+  int 未运行数 = 0;
+  // Counts a target's verdict for the last line and gives its word.
+  const auto 计入 = [&未达到数, &未运行数](结论 论) {
+    if (论 == 结论::未达到) ++未达到数;
+    if (论 == 结论::未运行) ++未运行数;
+    return 判定(论);
+  };
   for (const 负载信息& i : 信息) {
     const std::string& 名 = i.负载.名称;
     const double 我们 = 微秒("编码/" + 名);
@@ -156,14 +187,18 @@
     const double qrcodegen = 微秒("qrcodegen/" + 名);
     const double zxing = 微秒("zxing/" + 名);
     const double 创建 = 微秒("创建二维码/" + 名);
-    std::printf("%-13s %3d %9.1f %11.1f %6.3f %11.1f %6.3f %11.1f %4d %6.3f %10.1f %6.2f %7zu %8.1f\n", 名.c_str(),
-                i.版本号, 我们, qrencode, 比(我们, qrencode), qrcodegen, 比(我们, qrcodegen), zxing, i.zxing版本号,
-                比(我们, zxing), 创建, 比(创建, 我们), i.编码分配次数, static_cast<double>(i.峰值字节数) / 1024.0);
+    std::printf("%-13s %3d %9s %11s %6s %11s %6s %11s %4d %6s %10s %6s %7zu %8.1f\n", 名.c_str(), i.版本号,
+                数值文字(我们, 1).c_str(), 数值文字(qrencode, 1).c_str(), 数值文字(比(我们, qrencode), 3).c_str(),
+                数值文字(qrcodegen, 1).c_str(), 数值文字(比(我们, qrcodegen), 3).c_str(),
+                数值文字(zxing, 1).c_str(), i.zxing版本号, 数值文字(比(我们, zxing), 3).c_str(),
+                数值文字(创建, 1).c_str(), 数值文字(比(创建, 我们), 2).c_str(), i.编码分配次数,
+                static_cast<double>(i.峰值字节数) / 1024.0);
   }
   std::printf(
       "(medians of the runs in µs of CPU time; ratio = 编码 over the peer; /编码 = 创建二维码 at %dx%d over 编码;\n"
       " allocs = heap blocks one 编码 takes; peak = most heap bytes held at once by one 创建二维码,\n"
-      " which takes %s blocks; zxing's writer picks its own version, shown under ver)\n",
+      " which takes %s blocks; zxing's writer picks its own version, shown under ver;\n"
+      " - = the benchmark, or one that the ratio or sum needs, did not run)\n",
       边长, 边长, "the number below");
   for (const 负载信息& i : 信息) std::printf("  创建二维码 %s: %zu blocks\n", i.负载.名称.c_str(), i.创建分配次数);
 
@@ -174,21 +209,19 @@
     const bool 请求 = 名 == "request_L";
     if (i.版本号 != 40 && !请求) continue;
     const double 目标 = 请求 ? 小符号目标 : 大符号目标;
-    const bool 达到 = r > 0 && r <= 目标;
-    全部达到 &= 达到;
-    std::printf("  %-13s 编码/qrencode %.3f <= %.2f  %s\n", 名.c_str(), r, 目标, 判定(达到));
+    std::printf("  %-13s 编码/qrencode %s <= %.2f  %s\n", 名.c_str(), 数值文字(r, 3).c_str(), 目标,
+                计入(对照(r, 目标)));
     if (请求) {
       const double c = 比(微秒("创建二维码/" + 名), 微秒("编码/" + 名));
-      const bool 创建达到 = c > 0 && c <= 创建目标;
-      全部达到 &= 创建达到;
-      std::printf("  %-13s 创建二维码 500x500/编码 %.2f <= %.1f  %s\n", 名.c_str(), c, 创建目标, 判定(创建达到));
-    }
-  }
-  for (const 负载信息& i : 信息) {
-    const bool 达到 = i.编码分配次数 <= 分配目标;
-    全部达到 &= 达到;
+      std::printf("  %-13s 创建二维码 500x500/编码 %s <= %.1f  %s\n", 名.c_str(), 数值文字(c, 2).c_str(), 创建目标,
+                  计入(对照(c, 创建目标)));
+    }
+  }
+  for (const 负载信息& i : 信息) {
+    // Counted before the timed runs, so never 未运行.
+    const 结论 论 = i.编码分配次数 <= 分配目标 ? 结论::达到 : 结论::未达到;
     std::printf("  %-13s heap blocks per 编码 %zu <= %zu  %s\n", i.负载.名称.c_str(), i.编码分配次数, 分配目标,
-                判定(达到));
+                计入(论));
   }
 
   if (分阶段) {
@@ -198,14 +231,20 @@
     for (const 负载信息& i : 信息) {
       std::printf("%-13s", i.负载.名称.c_str());
       double 和 = 0;
+      bool 阶段齐全 = true;  // a sum of some stages only would mislead
       for (const std::string& a : 阶段名) {
         const double t = 微秒("stage/" + a + "/" + i.负载.名称);
-        和 += t > 0 ? t : 0;
-        std::printf(" %9.1f", t);
+        阶段齐全 &= t >= 0;
+        和 += t;
+        std::printf(" %9s", 数值文字(t, 1).c_str());
       }
-      std::printf(" %9.1f %9.1f\n", 和, 微秒("编码/" + i.负载.名称));
-    }
-  }
-  std::printf("\n%s\n", 全部达到 ? "all targets met" : "some targets MISSED");
+      std::printf(" %9s %9s\n", 数值文字(阶段齐全 ? 和 : -1.0, 1).c_str(),
+                  数值文字(微秒("编码/" + i.负载.名称), 1).c_str());
+    }
+  }
+  const char* 无一未达 = 未运行数 > 0 ? "no target missed" : "all targets met";
+  std::printf("\n%s", 未达到数 > 0 ? "some targets MISSED" : 无一未达);
+  if (未运行数 > 0) std::printf(", %d not run", 未运行数);
+  std::printf("\n");
   return 0;
 }
